The dispatcher fuzz target cannot tell whether a text the effect returns is terminated. The buffer it hands over is all zeros, so an answer that lacks its final zero still looks complete, and only a nonzero byte in the very last position is reported. A real host often passes a buffer holding leftovers, and it would read on past such an answer. Make the target report an unterminated answer to an opcode that returns a text. An opcode that leaves the buffer alone must still be accepted, and existing fuzz inputs should keep their meaning.

The target passes `text`, a buffer of `kTextBuffer` (256) bytes, to the opcodes that return a text. The comment in the `default` branch says outright that these answers go into the zeroed buffer. After the call, the only check on the text is whether `text[kTextBuffer - 1]` is nonzero. That check catches an answer that runs to the last byte, and nothing shorter.

The cause is the zeroed buffer itself. Whatever the effect writes, the bytes behind it are already zero, so the buffer supplies the terminator that the effect may have forgotten. The sanitizers cannot help either, because the effect writes well inside a valid buffer and the missing byte is simply a write that never happens. A host that reuses a scratch buffer would see the name followed by whatever was there before.

Take an answer to `effGetParamName` that writes the sixteen characters "ABCDEFGHIJKLMNOP" and no terminator. Today bytes 16 to 255 are zero, `text[255]` is zero, and the step passes. If the buffer is filled with a nonzero marker first, bytes 16 to 255 hold the marker, no zero exists anywhere, and the run stops with "a text answer has no terminator" and the opcode number 8. A correct answer such as "Cutoff" with its zero at index 6 passes before and after.

So the buffer has to be filled with a known nonzero byte before the call and inspected afterwards. I choose `'\x7f'` for `kUntouched`: it is nonzero, it has the same value whether `char` is signed or not, and it is unlikely in a readable name. If an effect does write that character inside a terminated text, nothing goes wrong, because the search looks for the zero and not for the marker.

A buffer that comes back entirely as it was handed over needs care. The target sends any index and any opcode, so the effect may well refuse a request without writing a byte, and some of the text opcodes are probably not supported at all. Treating that as a failure would demand something the interface does not promise. `checkTextAnswer` therefore returns early when every byte still equals `kUntouched`, and requires a terminator only once something has been written.

The existing check must not get weaker. For a text answer the last byte may now legitimately hold the marker, so the old comparison with zero alone would fail on every short name. The new function reports "a text answer filled the whole buffer" when the last byte is neither the marker nor zero, and only then looks for a terminator. An answer of 256 letters is still reported with the same message as today. The opcodes outside the text group keep the zeroed buffer and the original comparison. The remaining blind spot is an effect that writes the marker byte itself: an answer made only of that byte looks untouched, and one placed in the last position behind an earlier zero goes unseen. I accept that, since neither resembles a plausible mistake.

I could fill the buffer for every opcode instead and drop the distinction, but that does not suit this target. `effSetProgramName`, `effCanDo` and their neighbours read the buffer as a terminated text, so it must stay zeroed there. Other opcodes take a pointer that is no text at all, and asking for a terminator behind them would be meaningless. A separate `case` group for the opcodes that return a text fits the way the `switch` already prepares each kind of pointer, and the flag `answersText` carries the decision to the check after the call.

The new group must consume the input exactly as `default` does. It reads one byte and passes a null pointer when the low two bits are zero, which is the same rule these opcodes follow now. A saved input therefore decodes to the same steps, with the same opcodes, values and pointers, and differs only in the initial contents of the buffer. When the pointer is null, `answersText` stays false and the zeroed buffer goes through the old comparison, which it passes.

Two comments become false and need to follow. The one in the `default` branch speaks of text answers, which no longer arrive there, so it should describe the opcodes that remain. The introduction at the top of the file lists what the effect receives and what must hold, so it should say that a buffer for an answer is not cleared and that such an answer must be terminated.

For verification, the cases worth pinning down are an untouched buffer, an empty text with only a zero at index 0, a short terminated name, a short unterminated one and a full buffer. The first three must pass and the last two must stop the run. I expect the effect as it stands to satisfy the stricter check, since its text functions are described as cutting names to a fixed length and giving an empty text as the neutral answer. That still has to be confirmed by running the target over its saved inputs.

@@ -3,8 +3,9 @@
 // and opt, parameter changes, changes of the host's time record and short
 // blocks of audio. Every pointer the effect receives is one a host could
 // hand over: a buffer of realistic size for texts (terminated where the
-// effect reads a text), a pointer slot where the opcode returns a pointer,
-// a well-formed event list, chunk bytes with their true size. The output of
+// effect reads a text, not cleared where it answers with one), a pointer slot
+// where the opcode returns a pointer, a well-formed event list, chunk bytes
+// with their true size. A text answer must be terminated, and the output of
 // every block must be finite and bounded.
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 // Hosts give at least this much for any text the interface returns.
 constexpr std::size_t kTextBuffer = 256;
+// What a buffer for a text answer holds before the call: a host does not clear
+// it, and a zeroed one would hide a missing terminator.
+constexpr char kUntouched = '\x7f';
 constexpr int kMaxSteps = 64;
 
 // Short audio: full scale, with now and then a sample that is not a number.
@@ -58,6 +62,22 @@
     }
 }
 
+// A text answer must end within the buffer. A buffer still as it was handed
+// over holds no answer: the effect may refuse an opcode or an index.
+void checkTextAnswer(const char (&text)[kTextBuffer], vst2::int32 opcode) {
+    const char* const end = text + kTextBuffer;
+    if (std::all_of(text, end, [](char c) { return c == kUntouched; })) {
+        return;
+    }
+    const char last = text[kTextBuffer - 1];
+    if (last != kUntouched && last != '\0') {
+        fail("a text answer filled the whole buffer", opcode);
+    }
+    if (std::find(text, end, '\0') == end) {
+        fail("a text answer has no terminator", opcode);
+    }
+}
+
 // One dispatcher call; false once the effect is closed.
 bool dispatch(vst2::AEffect* record, FuzzInput& in) {
     // Mostly the opcodes the interface defines, sometimes any number at all.
@@ -77,6 +97,7 @@
     std::vector<vst2::VstEvent*> eventPointers;
     std::vector<std::uintptr_t> eventsBlock;
     vst2::ERect* rect = nullptr;
+    bool answersText = false;
 
     switch (opcode) {
     case vst2::effClose:
@@ -137,15 +158,35 @@
         }
         break;
     }
-    default:
-        // Text answers go into the zeroed buffer; opcodes that take no pointer get it or none.
+    case vst2::effGetProgramName:
+    case vst2::effGetParamLabel:
+    case vst2::effGetParamDisplay:
+    case vst2::effGetParamName:
+    case vst2::effGetProgramNameIndexed:
+    case vst2::effGetEffectName:
+    case vst2::effGetErrorText:
+    case vst2::effGetVendorString:
+    case vst2::effGetProductString:
+    case vst2::effShellGetNextPlugin:
+        // The answer goes into a buffer with leftovers in it, or there is no buffer.
         if ((in.byte() & 3u) == 0) {
             ptr = nullptr;
+        } else {
+            std::memset(text, kUntouched, sizeof(text));
+            answersText = true;
+        }
+        break;
+    default:
+        // Opcodes whose pointer is no text, or that take none, get the zeroed buffer or null.
+        if ((in.byte() & 3u) == 0) {
+            ptr = nullptr;
         }
         break;
     }
     record->dispatcher(record, opcode, index, value, ptr, opt);
-    if (text[kTextBuffer - 1] != '\0') {
+    if (answersText) {
+        checkTextAnswer(text, opcode);
+    } else if (text[kTextBuffer - 1] != '\0') {
         fail("a text answer filled the whole buffer", opcode);
     }
     if (opcode == vst2::effGetChunk && slot != nullptr) {
